While the board view is in use, the mouse pointer looks the same whatever the mouse is doing. It does not show how close to an element a click has to be, whether the board is being dragged, or that a Shift-click would measure from the picked element.

Please make the pointer tell these apart: an aiming cross that stands out on both the dark and the light scheme and leaves the pick tolerance open, a distinct form while Shift would measure, and a closed hand during a drag. Without a board it should stay an arrow. What the mouse and keys do must not change.

The mouse handlers of `BoardWidget` translate Qt's events into the platform's form, pass them to `events`, and call `Changed()`. None of them touches the widget's cursor, and neither does the constructor, which sets mouse tracking, focus policy, the opaque-paint attribute and the minimum size. So the pointer is whatever the widget inherits, normally an arrow, whether the user is aiming at a thin track, dragging the board or about to take the second element of a measurement.

Three facts are worth showing, and the program already knows all of them. `BoardPicker::kTolerance` says that an element is hit within 3 pixels of the cursor. `BoardEvents::IsDragging()` says whether a press has become a drag rather than a tremble. A left click with Shift picks the second element of a measurement, but only where a first one is picked, and `PickedElement()` answers that. The widget only has to turn these answers into a cursor.

Qt's own `CrossCursor` would be the shortest way, but its look belongs to the platform and is often a thin dark line, which would probably vanish on the dark scheme's black background. It also cannot show the tolerance. I therefore draw the cross myself: white bars with a black rim, readable on black and on white, so the cursor does not have to depend on the scheme.

The tolerance is counted in device pixels, so I draw the picture in device pixels too and give the pixmap its ratio afterwards. The arms start at `kTolerance + 2`, and their rim starts one pixel earlier, so the offsets 0 to 3 from the middle stay open along each arm. At a ratio of 1 the reach of 12 gives a picture of 25 by 25 pixels with white from offset 5 to 11 and the rim from 4 to 12. At a ratio of 2 the picture is 49 by 49 and the opening is still 3 device pixels, which is what a click actually hits there.

The measuring form is the same cross with a reach of 17 and an upright bar at the outer end of each horizontal arm, like a dimension line. At a ratio of 1 that is a picture of 35 by 35 pixels, with the end bars at offsets of 16 to the left and right. I show it only when Shift is held and something is picked. With nothing picked, a Shift-click just picks the first element, so the plain cross is the honest answer there.

The choice belongs in one function, `ShowPointer`, instead of being spread over the handlers. It checks the empty board first, then the drag, then the two crosses. It is a free function in the unnamed namespace that takes the widget, the handler, the view and the modifiers, because a new private member would have to be declared in the header, and nothing here needs that.

Mouse moves arrive often, and drawing a pixmap for each of them would be wasteful. The widget already remembers its cursor, so I compare against that and keep no state of my own. For the arrow and the hand the shape is enough. For the drawn crosses I compare the hot spot, which equals the reach and so separates 12 from 17, and the pixmap's device pixel ratio. A cross is drawn again only when the form or the ratio differs.

Press, release and move each call the function after they have forwarded their message, because the drag state and the pick are those that the message leaves behind. For example, a right press followed by a move well beyond the tremble leaves the arrow today. With the change, the move that makes `IsDragging()` true also brings the closed hand, and the release brings the cross back. The order of the forwarded messages and their arguments stay as they are.

The view can also change without the mouse, for instance when a file is opened or closed, a search match is picked, or the window moves to a screen with another ratio. All of these should end in a paint, so `paintEvent` calls `ShowPointer` right after `FollowScreen()` and before the early return for missing pixels. There is no input event to take modifiers from at that point, so I ask `QGuiApplication::queryKeyboardModifiers()`, which reports the keys held at that moment.

Shift is the awkward case, because a user who holds the mouse still and presses it should see the form change at once. The widget does not override the key handlers, so I install a small event filter on it, owned by the widget as a child. It looks only at press and release of `Key_Shift` and passes every event on, so shortcuts and other key handling see the same messages as before. It derives what is held from the event type and not from the modifiers, because platforms differ on whether a modifier's own press already counts there.

The filter hears Shift only while the board has the keyboard focus. When the focus is elsewhere, the next move or press over the board carries the modifiers and corrects the pointer. For the same reason `focusOutEvent` calls `ShowPointer` with `Qt::NoModifier`: the release of Shift may then go to another widget, and a measuring cross should not linger. That call comes after the existing `OnCaptureLost()`, so a drag that ends because its window is deactivated should also lose its hand.

Releasing one Shift key while the other is still held shows the plain cross until the next mouse move or paint. I accept that: it concerns only the look, and the click still reads the real modifiers. I also have to check that no other code gives this widget a cursor of its own, since it would now be replaced. An application-wide override cursor, such as one for a long load, still takes precedence in Qt.

A test can read the widget's `cursor()` without looking at a screen. With an empty board the shape should be `ArrowCursor`. After a board is shown and painted, it should be `BitmapCursor` with a hot spot at 12, 12. A right drag past the tremble should give `ClosedHandCursor`, and its release `BitmapCursor` again. With an element picked, a Shift press sent to the widget should move the hot spot to 17, 17 and its release back to 12, 12, while without a pick it should stay at 12, 12.

The picture itself deserves one check as well. At a ratio of 1 the pixels at offsets 0 to 3 along the arms should be fully transparent, the one at offset 4 black and the one at offset 5 white. Tying that test to `kTolerance` would make it fail if the cross and the hit test ever drifted apart. The pixels that the widget paints are not affected, because a cursor is not part of them.

@@ -1,21 +1,30 @@
 #include "BoardWidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+/// From the middle of a drawn cursor to its ends, in the toolkit's pixels. It is the cursor's hot spot too, by which
+/// the two forms are told apart.
+constexpr int kAimReach = 12;
+constexpr int kMeasureReach = 17;
 
 /// Buttons and keys held, as the platform's messages tell them.
 unsigned int MessageFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -39,6 +48,84 @@
     return (believable ? physical : screen.logicalDotsPerInch()) * pixelRatio / kMillimetresPerInch;
 }
 
+/// A cross to aim with. Its middle is open as far as a click hits, in device pixels as the picker counts them. White
+/// with a black rim, it stands out on the background of either scheme. The one for measuring has bars at its left and
+/// right end, as a dimension line.
+QCursor CrossCursor(int reach, double pixelRatio)
+{
+    const int middle = int(std::lround(reach * pixelRatio));
+    const int inner = BoardPicker::kTolerance + 2; // leaves a pixel for the rim outside of the tolerance
+    const int outer = middle - 1;                  // and one at the picture's edge
+    const int length = middle - inner;
+    std::vector<QRect> bars = {QRect(inner, 0, length, 1), QRect(-outer, 0, length, 1), QRect(0, inner, 1, length),
+                               QRect(0, -outer, 1, length)};
+    if (reach == kMeasureReach) {
+        const int half = int(std::lround(4 * pixelRatio));
+        bars.push_back(QRect(-outer, -half, 1, 2 * half + 1));
+        bars.push_back(QRect(outer, -half, 1, 2 * half + 1));
+    }
+
+    QPixmap picture(2 * middle + 1, 2 * middle + 1);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(middle, middle);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::black);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::white);
+    painter.end();
+    picture.setDevicePixelRatio(pixelRatio);
+    return QCursor(picture, reach, reach);
+}
+
+/// Lets the cursor tell what the mouse does: a closed hand while the board is dragged, else a cross, in its measuring
+/// form where a click would measure from what is picked. Without a board it is the arrow. Cheap when nothing changed.
+void ShowPointer(QWidget& widget, const BoardEvents& events, BoardView& view, Qt::KeyboardModifiers modifiers)
+{
+    const QCursor present = widget.cursor();
+    const bool isEmpty = view.File().picture.layers.empty();
+    if (isEmpty || events.IsDragging()) {
+        const Qt::CursorShape shape = isEmpty ? Qt::ArrowCursor : Qt::ClosedHandCursor;
+        if (present.shape() != shape)
+            widget.setCursor(shape);
+        return;
+    }
+
+    const bool measures = modifiers.testFlag(Qt::ShiftModifier) && view.PickedElement() != nullptr;
+    const int reach = measures ? kMeasureReach : kAimReach;
+    const double ratio = widget.devicePixelRatioF();
+    const bool isShown = present.shape() == Qt::BitmapCursor && present.hotSpot() == QPoint(reach, reach) &&
+                         present.pixmap().devicePixelRatio() == ratio;
+    if (!isShown)
+        widget.setCursor(CrossCursor(reach, ratio));
+}
+
+/// Keeps the cursor right when Shift goes down or up while the mouse rests. All events go on to the widget.
+class ShiftFollower : public QObject
+{
+public:
+    /// Belongs to the widget; handler and view are the widget's.
+    ShiftFollower(QWidget& owner, const BoardEvents& boardEvents, BoardView& boardView)
+        : QObject(&owner), widget(owner), events(boardEvents), view(boardView)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the kind of the event: platforms differ in whether a modifier's own press counts among the modifiers.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::KeyRelease;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            ShowPointer(widget, events, view, isPress ? Qt::ShiftModifier : Qt::NoModifier);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget;
+    const BoardEvents& events;
+    BoardView& view;
+};
+
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent)
@@ -47,6 +134,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the view: nothing to erase before
     setMinimumSize(160, 120);
+    installEventFilter(new ShiftFollower(*this, events, view));
     view.SetRepaint([this] {
         update();
         Changed();
@@ -112,6 +200,8 @@
 void BoardWidget::paintEvent(QPaintEvent*)
 {
     FollowScreen(); // the ratio changes without a resize when the window is moved to another screen
+    // Board, pick and ratio change without the mouse, too.
+    ShowPointer(*this, events, view, QGuiApplication::queryKeyboardModifiers());
     QPainter painter(this);
     const BITMAP pixels = view.Pixels();
     if (pixels.bmBits == nullptr)
@@ -160,6 +250,7 @@
         events.OnRButtonDown(flags, pixel);
     else if (event->button() == Qt::MiddleButton)
         events.OnMButtonDown(flags, pixel);
+    ShowPointer(*this, events, view, event->modifiers());
     Changed();
 }
 
@@ -173,12 +264,14 @@
         events.OnRButtonUp(flags, pixel);
     else if (event->button() == Qt::MiddleButton)
         events.OnMButtonUp(flags, pixel);
+    ShowPointer(*this, events, view, event->modifiers());
     Changed();
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event)
 {
     events.OnMouseMove(MessageFlags(event->buttons(), event->modifiers()), DevicePixel(event->position()));
+    ShowPointer(*this, events, view, event->modifiers());
     Changed();
 }
 
@@ -194,6 +287,8 @@
     QWidget::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason)
         events.OnCaptureLost();
+    // Shift may be released elsewhere now; the next mouse message or paint tells whether it is still held.
+    ShowPointer(*this, events, view, Qt::NoModifier);
 }
 
 } // namespace viewer
